In the sample data for the hits pictures, the sold-out record on CPH-BKK is stored for watcher 1, although the find on that same route belongs to watcher 2. Anything that goes by the watcher, such as the watcher filter, therefore separates the two. The sold-out record should belong to the same watcher as its route's find, and the other sold-out records should stay as they are.

`addGone` builds its `SoldOut` as one positional braced list, and the second value in that list, the `searchId`, is the literal 1. The caller can pass only a route and an age, so every record made this way belongs to watcher 1. That goes unnoticed as long as the route is one of watcher 1's. The CPH-BKK find, however, is stored with `searchId` 2 through its change function, while the sold-out record on CPH-BKK, made by `addGone(u"CPH-BKK"_s, 50)`, cannot say the same.

This matters because a sold-out record's `searchId` means the watcher that had seen the cabins, and the hits page can be narrowed to one watcher's offers. With the present data, choosing watcher 2 keeps the CPH-BKK find and drops its sold-out record, while choosing watcher 1 shows a sold-out Bangkok fare without the find. The sample world is meant to mix sold-out records with live finds on the same route, and this mix falls apart as soon as the watcher counts.

I could add a plain `searchId` parameter to `addGone`, but two numbers side by side, as in `addGone(route, 50, 2)`, are easy to misread. `add` already solves the same problem with an optional change function that runs after the defaults and before recording, and `AppWorld::addSoldOut` takes one for a `SoldOut` too. I follow that pattern, so the override names the field it sets. For this the record has to be a local variable, and I fill it by field name. The bare 1 then reads as `record.searchId = 1`, which makes the default visible.

For the call on CPH-BKK at 50 hours, the present lines store `searchId` 1, and the new lines store 2, because the change function overrides the default. The route, the business cabin, the label and the found-at time are computed from the same expressions as before. A call that passes only a route and an age, such as the one for OSL-EWR at 5 hours, has an empty change function and still stores `searchId` 1. The counter must still advance exactly once per record, since the date and the flight number both come from it and later finds depend on it. I therefore increment it once, when the date is made, and use its value afterwards for the flight number. The `id` keeps its default of 0, which is what the braced list passes today.

One limit is that the label is made before the change function runs, so an override that replaced the key would also have to set the label. The only override here touches `searchId`, so that does not arise. A check worth having is to select the second watcher in this world and expect the filtered hits to contain both the CPH-BKK find and its sold-out record, and to select the first watcher and expect neither. Whether any existing picture looks different depends on what the cards show of a record's watcher, which still has to be checked.

@@ -48,17 +48,20 @@
             change(m);
         app.database.offers().recordMatch(m);
     }
-    void addGone(const QString& route, double hoursAgo) {
+    void addGone(const QString& route, double hoursAgo,
+                 const std::function<void(SoldOut&)>& change = {}) {
+        SoldOut record;
+        record.searchId = 1;
         // Advances the same counter as add, so a sold-out record never shares a date with a find.
-        const FareKey key{QDate(2027, 3, 1).addDays(++number), Route::fromText(route),
-                          u"SK%1"_s.arg(900 + number)};
-        app.database.offers().recordSoldOut(
-            {0,
-             1,
-             key,
-             {Cabin::business},
-             u"%1 %2 · %3"_s.arg(route, DateFmt::iso(key.date), key.flights),
-             app.clock.now() - Ticks(hoursAgo * 3600)});
+        const QDate date = QDate(2027, 3, 1).addDays(++number);
+        record.key = {date, Route::fromText(route), u"SK%1"_s.arg(900 + number)};
+        record.cabins = {Cabin::business};
+        record.label = u"%1 %2 · %3"_s.arg(route, DateFmt::iso(date), record.key.flights);
+        record.foundAt = app.clock.now() - Ticks(hoursAgo * 3600);
+        // As in add, the change runs after every default and before recording.
+        if (change)
+            change(record);
+        app.database.offers().recordSoldOut(record);
     }
 };
 
@@ -82,8 +85,9 @@
     w.add(u"ARN-GOT"_s, u"Stockholm"_s, u"Göteborg"_s, 90);
     w.add(u"CPH-BKK"_s, u"København"_s, u"Bangkok"_s, 60, [](Match& m) { m.searchId = 2; });
     // Recorded after the CPH-BKK find, and the OSL-EWR one at 5 hours precedes a later OSL-EWR
-    // find, so the page has sold-out records mixed with live finds on the same route.
-    w.addGone(u"CPH-BKK"_s, 50);
+    // find, so the page has sold-out records mixed with live finds on the same route. Each belongs
+    // to the watcher of those finds, so that they stay together when one watcher is chosen.
+    w.addGone(u"CPH-BKK"_s, 50, [](SoldOut& record) { record.searchId = 2; });
     w.add(u"CPH-HND"_s, u"København"_s, u"Tokyo"_s, 40, [](Match& m) { m.searchId = 2; });
     w.add(u"NRT-CPH"_s, u"Tokyo"_s, u"København"_s, 30, [](Match& m) {
         m.searchId = 2;
